The import notes read badly when a reported line has incomplete or odd data. A left-out line whose number the library did not tell is shown as "Line 0", which sends the operator looking for a line that does not exist. A device name containing a line break or other control character splits its entry over two lines or garbles it, and a left-out entry whose name is only blanks is shown as a pair of empty-looking quotes. The notes should give no number when none is known, keep every name on one line, and treat a blank name of a left-out entry as no name. Notes for ordinary lines must stay as they are.

The notes trust two fields of each `ImportLine` more than they should. The struct documents `line` as the number in the file, counted from 1, with 0 meaning that the number was not told. The code that words a left-out line only asks whether `line.name` is empty, and both of its branches pass `line.line` straight into a text starting with "Line %1". An untold number therefore reaches the operator as line 0, which looks like a real position but is none.

The name has a similar problem. It is put between quotes exactly as it arrives, and the quoted form goes into the lists of added devices and into the left-out texts alike. The notes are text with one entry per line, and a test already splits them at '\n'. A line break inside a name therefore breaks that shape, and a tab or carriage return can garble the display. The names come from a file that may have been damaged or edited by hand, so I would rather not assume they are clean. How often the library lets such a character through still has to be checked, but the report can cope with it cheaply.

Two inputs show the difference. A left-out line with number 0 and the name Gate now gives `Line 0, "Gate": ` followed by the reason; it will give `"Gate": ` and the same reason. A left-out line 7 whose name is Gate, a line break and North now gives `Line 7, "Gate` on one line and `North": ` with the reason on the next. It will give `Line 7, "Gate North": ` and the reason, all on one line.

For the names I add a small helper, `onOneLine`, which replaces each control character with a blank, and does the same for the Unicode line and paragraph separators, since a text view may break a line at those too. `QString::simplified()` would be shorter, but it also trims the ends and collapses runs of blanks, so an ordinary name with two blanks in it would no longer read as it does in the device list. Replacing character by character leaves every other name untouched. I apply the helper before the quotes are added, so the added devices, the ones that went to the default group and the left-out entries all get the same treatment from one place.

For the number, I compare with a named constant for the first line, 1, and treat anything below it as untold. That covers the documented 0 and also a negative value, which cannot be a position either. Dropping such a line would be wrong: the operator would lose the reason, and the remainder of unexplained failures described in the opening comment would probably come out too high. Each left-out line therefore still adds exactly one entry to `leftOut`.

The missing number and the missing name can occur together, so there are four forms. With a number, the two existing translated texts stay as they are. Without a number, the entry is the quoted name, a colon and the reason, or the reason alone when there is no name either. The unnumbered forms need no new translatable wording, so no new untranslated phrase appears in a translated program. Name and reason still go into a single `arg()` call wherever both are filled in, because a "%2" inside a device name must not be taken for a placeholder.

The check for a missing name has to change as well. Today it looks for an empty raw name, so a name of one blank on line 4 gives `Line 4, " ": ` and the reason. Once control characters become blanks, a name made only of tabs would look the same. I trim the cleaned name for this check alone, so line 4 gives `Line 4: ` and the reason, while a name with blanks around visible text keeps them inside the quotes. Added devices with a blank name stay quoted, because their entry consists of nothing but the name.

Tests should pin down all four combinations of number and name, with 0 as the untold number, and a name with a line break both in a left-out line and in an added one. The number of lines in the split notes should match the number of entries. A name with two consecutive blanks and one containing "%2" should come through unchanged, which guards against cleaning too much and against broken placeholders.

@@ -2,7 +2,8 @@
  * Turns the outcome of an import into text for the operator. The totals come straight from the
  * stored counts, while the notes walk the reported lines once, sort them into added and left out,
  * and put each refusal into words through reason(). Failures that the totals include but no line
- * explains are added as a remainder, so the two texts agree.
+ * explains are added as a remainder, so the two texts agree. Each line left out takes one line of
+ * the notes, whatever its name holds and whether or not its number is known.
  */
 #include "cimportreport.h"
 
@@ -17,6 +18,22 @@
 // The names added end in a count: the device list shows them all. Every line left out is told;
 // the message box scrolls a long report.
 constexpr int kNamesShown = 5;
+
+// The lines of the file are numbered from here; a lower number means that none was told.
+constexpr int kFirstLine = 1;
+
+// The name with a blank for each control character and each line or paragraph separator: a line
+// break inside a name would split its entry of the notes. All other characters stay.
+QString onOneLine(QString name)
+{
+    const auto breaksLine = [](QChar character) {
+        const QChar::Category category = character.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line ||
+               category == QChar::Separator_Paragraph;
+    };
+    std::replace_if(name.begin(), name.end(), breaksLine, QChar(QLatin1Char(' ')));
+    return name;
+}
 
 } // namespace
 
@@ -69,7 +86,8 @@
     QStringList inDefaultGroup;
     QStringList leftOut;
     for (const CGlobalLogic::ImportLine& line : m_counts.lines) {
-        const QString name = QStringLiteral("\"%1\"").arg(line.name);
+        const QString plainName = onOneLine(line.name);
+        const QString name = QStringLiteral("\"%1\"").arg(plainName);
         if (line.outcome == OVK_IMPORT_ADDED || line.outcome == OVK_IMPORT_IN_DEFAULT_GROUP) {
             added.append(name);
             // Such a device was added too, so its name appears in both lists: under the added ones
@@ -78,11 +96,18 @@
                 inDefaultGroup.append(name);
             continue;
         }
-        // The test is on the raw name, since the quoted one is never empty. Name and reason go
-        // into one arg() call, so a "%3" inside a device name is not taken for a placeholder.
-        leftOut.append(line.name.isEmpty()
-                           ? tr("Line %1: %2").arg(line.line).arg(reason(line.outcome))
-                           : tr("Line %1, %2: %3").arg(line.line).arg(name, reason(line.outcome)));
+        // The test is on the name without its quotes, since the quoted one is never empty; a name
+        // of blanks alone tells the operator nothing and counts as none.
+        const bool named = !plainName.trimmed().isEmpty();
+        const QString why = reason(line.outcome);
+        // Name and reason go into one arg() call, so a "%3" inside a device name is not taken for
+        // a placeholder.
+        if (line.line < kFirstLine)
+            leftOut.append(named ? QStringLiteral("%1: %2").arg(name, why) : why);
+        else if (named)
+            leftOut.append(tr("Line %1, %2: %3").arg(line.line).arg(name, why));
+        else
+            leftOut.append(tr("Line %1: %2").arg(line.line).arg(why));
     }
     // Seven names give the first five, joined by commas, followed by "and 2 more"; five or fewer
     // are listed in full.
